Surveying an FST dump is needlessly expensive. The child process that runs the reader library sends every single time and value change over the pipe, and the program unpacks each one just to add one to a counter, so the traffic grows with the length of the simulation. We want the survey's cost in the program itself to depend on how many variables the dump declares, not on how often they change. The results must stay the same: first and last time, change counts per variable, and the reasons given when a damaged dump is refused.

A survey of an FST dump wants three things from the body: the first time, the last time and how often each handle changes. `SurveyHandler` holds exactly that, and its `change` ignores the value it is given. Today the route to those numbers is long. The child decodes a change, `ChangeWriter` writes it to the pipe as a 'C' with the handle number and the value's text, and `readBody` in the parent reads it back, checks it and passes it to the handler, which increments one counter and discards the text.

The cost is easy to work out from what `Pipe` writes. A time is a tag and eight bytes, so 9 bytes. A change is a tag, a four-byte number, a four-byte length and the text, so 10 bytes for a 1-bit variable and 17 for an 8-bit one. A clock with a million changes, each at its own time, therefore puts about 19 million bytes through the pipe, with several small buffered calls on each side for every change, and all of it comes down to a single count.

The cause is where the counting happens, not how the pipe is used. The library has to stay in the child, because damage can end the process it runs in. The counting has no such tie to the parent. `Sampler::Outcome` in the sampler's header already describes a sampling done in another process that hands back what it made, so a survey that does its work beside the library and returns a result follows an idea the program already has.

So I count in the child and send one answer. After the header, the parent writes one byte to ask for the survey. The child reads the whole body into a `SurveyHandler` of its own and replies with 'S', the first time, the last time and the array of counts, one per handle. When the dump cannot be read it replies with 'X' and a reason, as it does now.

I considered keeping the stream and making it cheaper, for example by leaving out the value text or by batching changes. That would shrink each message, but the traffic would still grow with the number of changes and the parent would still loop over all of them. Counting at the source removes that dependence, and it leaves a simpler exchange than the present one.

Once nothing streams, the request no longer needs its other fields. `start` takes a list of handles and a window's start, and the child has code to mask handles and limit the time range accordingly. The survey asks with an empty list and `std::nullopt`, meaning every handle and no window. I therefore drop both from the request and let the child call `fstReaderSetFacProcessMaskAll` directly. This exchange is private to one program talking to its own forked child, so no stored data or other program depends on its layout.

One check in `readBody` must not get lost on the way. It refuses a change whose number is not below `handles_` and reports the dump as damaged. `SurveyHandler::change` indexes its vector without looking, so I can't simply hand it to the reader in the child. I wrap it in a small `ChangeCounter` that compares the number with the size of the counts, sets `stray` when it does not fit, and answers false to later times so that counting stops.

The comparison converts the number to `std::size_t` first. A handle of 0 would arrive as -1, which becomes a very large value and counts as stray too. That matches today, where the same -1 travels as an unsigned 32-bit number and fails the test against `handles_`. A stray change takes precedence over any reason the reading gives, because today the parent stops at the stray change and never gets as far as a later reason.

Take a small dump with one handle whose reading hands over the times 0, 5, 10 and a final 12, with a 1-bit change at each of the first three. Under the present code the child sends four times of 9 bytes, three changes of 10 bytes and an 'E', 67 bytes in all, and the parent ends with a first time of 0, a last time of 12 and a count of 3. With the new exchange the child sends 'S', 0, 12 and a single count of 3, which is 25 bytes. The reply stays at 25 bytes if the clock changes a million times instead.

Now take a header that counts four handles and a change that arrives with number 4. Today `id >= handles_` holds, so the survey fails with `kNotFst`. In the new code `found.changes.size()` is 4, the test `4 < 4` is false, `stray` is set, and the child sends 'X' with `kNotFst`. The parent reads that text and returns false, so the survey carries the same reason as before.

A child that dies halfway through is still recognised. Today the parent runs into the end of the pipe before it has seen an 'E'. In the new exchange it finds either no tag at all or a reply that breaks off, and `surveyBody` answers `damaged` in both cases. An 'X' whose text does not arrive whole falls through to the test for 'S' and ends there as well. A half-filled set of counts never reaches the variables, because `surveyFst` returns before it copies any.

With every failing path now setting its own reason, the fallback in `surveyFst` that fills an empty error with `kNotFst` has no work left. It existed because `start` could fail without giving a reason. The handler's vector is also sized inside `surveyBody`, and only after 'S' and both times have arrived, so `surveyFst` no longer prepares it. The `using` for `kMaxValueBytes` goes too, since values are no longer sent in this exchange.

The first and last times and the counts travel as `long long` in the machine's own form, which the pipe's header gives as its rule, since both ends are one program on one machine. The counts go over in one block through the `put` and `get` that take a pointer and a size. I also correct the comment above the exchange, because it describes the messages in detail and would otherwise be wrong about both the request and the reply.

A test should pin down that a survey gives the same first time, last time and per-variable counts as before, on a dump with a vector, a real variable and two variables that share one handle. It should also cover a variable that never changes, whose count must be 0, and a dump cut off inside its value changes, which must be refused with a reason while the program carries on. The counts matter beyond display: when the names don't settle which variable is the clock, the default is the 1-bit variable that changes most often, so a wrong count would quietly pick a different clock.

@@ -21,7 +21,6 @@
 
 using fst::Pipe;
 using fst::kMaxNameBytes;
-using fst::kMaxValueBytes;
 
 constexpr unsigned char kHeaderBlock = FST_BL_HDR;
 constexpr unsigned char kWrappedDump = FST_BL_ZWRAPPER;
@@ -210,21 +209,24 @@
 constexpr const char* kNotFst = "it is not an FST dump, or it is damaged";
 
 // The library ends the process on some damage it finds (its exit is ours, see below) and reads
-// out of bounds on other damage: it runs in a child process, which hands the header and the
-// changes over a pipe, so that a damaged dump costs the child and never the editor.
+// out of bounds on other damage: it runs in a child process, which hands the header and a survey
+// of the changes over a pipe, so that a damaged dump costs the child and never the editor.
 //
 //   child -> parent   the header: the unit, the cell time, the handle count, each variable
-//   parent -> child   whether to read on, the window's start, the handles wanted (none: all)
-//   child -> parent   'T' time, 'C' handle and value, then 'E' at the end or 'X' and a reason
-// The child's side: what the library reads, written to the parent.
-struct ChangeWriter {
-    Pipe& out;
-    bool time(long long t) { return out.put('T') && out.put(static_cast<std::int64_t>(t)); }
+//   parent -> child   whether to survey the changes
+//   child -> parent   'S', the first and last time and each handle's changes, or 'X' and a reason
+// The child's side: counts the changes where the library decodes them. A change of a handle past
+// those the header counts is damage, and ends the counting.
+struct ChangeCounter {
+    sampling::SurveyHandler found;
+    bool stray = false;
+    bool time(long long t) { return !stray && found.time(t); }
     void change(int id, std::string_view value)
     {
-        out.put('C');
-        out.put(static_cast<std::uint32_t>(id));
-        out.putText(value.substr(0, kMaxValueBytes));
+        if (static_cast<std::size_t>(id) < found.changes.size())
+            found.change(id, value);
+        else
+            stray = true;
     }
 };
 
@@ -254,30 +256,20 @@
     }
     out.flush();
     std::uint8_t body = 0;
-    std::int64_t from = -1;
-    std::uint32_t wanted = 0;
-    if (!in.get(body) || !body || !in.get(from) || !in.get(wanted))
+    if (!in.get(body) || !body)
         _exit(0);
-    if (wanted == 0)
-        fstReaderSetFacProcessMaskAll(file.context());
-    else
-        fstReaderClrFacProcessMaskAll(file.context());
-    for (std::uint32_t k = 0; k < wanted; ++k) {
-        std::uint32_t handle = 0;
-        if (!in.get(handle))
-            _exit(0);
-        fstReaderSetFacProcessMask(file.context(), handle);
-    }
-    // Only from the block that holds the window's start: the library hands over that block's
-    // values at its start first, so the values before the window are known all the same.
-    if (from >= 0)
-        fstReaderSetLimitTimeRange(file.context(), static_cast<std::uint64_t>(from), std::numeric_limits<std::uint64_t>::max());
-    ChangeWriter writer{out};
-    if (BodyReading(file.context(), writer).read(error))
-        out.put('E');
-    else {
+    fstReaderSetFacProcessMaskAll(file.context());
+    ChangeCounter counter;
+    std::vector<long long>& changes = counter.found.changes;
+    changes.assign(static_cast<std::size_t>(fstReaderGetMaxHandle(file.context())), 0);
+    if (BodyReading(file.context(), counter).read(error) && !counter.stray) {
+        out.put('S');
+        out.put(counter.found.first);
+        out.put(counter.found.last);
+        out.put(changes.data(), changes.size() * sizeof(long long));
+    } else {
         out.put('X');
-        out.putText(error);
+        out.putText(counter.stray ? kNotFst : error);
     }
     out.flush();
     _exit(0);
@@ -322,47 +314,19 @@
     const VcdSurvey& header() const { return header_; }
     int handles() const { return static_cast<int>(handles_); }
 
-    // Asks for the changes: of the handles given (empty: all), from the window's start.
-    bool start(const std::vector<std::uint32_t>& handles, std::optional<long long> from)
-    {
-        return to_->put(static_cast<std::uint8_t>(1)) && to_->put(static_cast<std::int64_t>(from.value_or(-1))) &&
-               to_->put(static_cast<std::uint32_t>(handles.size())) &&
-               std::all_of(handles.begin(), handles.end(), [&](std::uint32_t h) { return to_->put(h); }) && to_->flush();
-    }
-
-    // Hands the changes to the handler as a value change dump's parser does; false with the
-    // reason when the dump is damaged. A handler that stops the reading ends the child.
-    template <class Handler>
-    bool readBody(Handler& handler, std::string& error)
-    {
-        std::string value;
-        for (;;) {
-            char tag = 0;
-            if (!from_->get(tag))
-                return damaged(error);
-            if (tag == 'T') {
-                std::int64_t t = 0;
-                if (!from_->get(t))
-                    return damaged(error);
-                if (!handler.time(t)) {
-                    end();
-                    return true;
-                }
-            } else if (tag == 'C') {
-                std::uint32_t id = 0;
-                if (!from_->get(id) || !from_->getText(value, kMaxValueBytes) || id >= handles_)
-                    return damaged(error);
-                handler.change(static_cast<int>(id), value);
-            } else if (tag == 'E') {
-                return true;
-            } else if (tag == 'X') {
-                if (!from_->getText(error, kMaxNameBytes))
-                    return damaged(error);
-                return false;
-            } else {
-                return damaged(error);
-            }
-        }
+    // Has the child survey the changes and takes what it found: the first and last time and each
+    // handle's changes. False with the reason when the dump is damaged.
+    bool surveyBody(sampling::SurveyHandler& found, std::string& error)
+    {
+        char tag = 0;
+        if (!to_->put(static_cast<std::uint8_t>(1)) || !to_->flush() || !from_->get(tag))
+            return damaged(error);
+        if (tag == 'X' && from_->getText(error, kMaxNameBytes))
+            return false;
+        if (tag != 'S' || !from_->get(found.first) || !from_->get(found.last))
+            return damaged(error);
+        found.changes.assign(static_cast<std::size_t>(handles_), 0);
+        return from_->get(found.changes.data(), found.changes.size() * sizeof(long long)) || damaged(error);
     }
 
 private:
@@ -529,12 +493,8 @@
         return survey;
     survey.ok = false;
     sampling::SurveyHandler handler;
-    handler.changes.assign(static_cast<std::size_t>(child.handles()), 0);
-    if (!child.start({}, std::nullopt) || !child.readBody(handler, survey.error)) {
-        if (survey.error.empty())
-            survey.error = kNotFst;
+    if (!child.surveyBody(handler, survey.error))
         return survey;
-    }
     for (VcdVariable& v : survey.variables) {
         const int id = codeNumber(v.code, child.handles());
         v.changes = id >= 0 ? handler.changes[static_cast<std::size_t>(id)] : 0;
